The thumbnail and sink tests spell out their inputs over and over. Each judged file with a general-pass name has its number, its position and its type typed by hand, although the number is always the position plus one. The padded name is formatted again in several loops, the expected mark colours sit in an array apart from the table they belong to, and the placeholder thumbnail is rebuilt although the tests already have it. A slip in one copy makes a case test something else. State each of these facts once, and keep every check and expected value as it is.

The tests describe a carved file by calls such as `Judged("GNLM00006.png", 5, CarvedVerdict::Complete, 700, 1024)`. The name holds the number 6, the next argument holds the position 5, and the two always differ by one. Whoever adds a row has to keep them in step by hand, and nothing in the call says that they are related.

The loops have the same trouble in another form. The format `GNLM%1` with `.arg(i + 1, 5, 10, QChar('0'))` stands in the first batch of thirty thumbnails, again in the `addMore` lambda, again where the pool test hands its files over, and again where that test checks the item texts. These are four copies of one rule: five digits, padded with zeros, counting from one while positions count from zero.

I want that rule in one place. `NameAt(position, extension)` gives the name, and `JudgedAt(position, extension, verdict, savedBytes, bytes)` passes that name and the position on to `Judged`. A row then says which position it has and what type it is, and the name follows from these two values.

For position 5 and type `png`, the present call passes the text `GNLM00006.png` and the number 5. Under the new code, `JudgedAt(5, "png", CarvedVerdict::Complete, 700, 1024)` computes 5 + 1, pads it to `00006` and passes `GNLM00006.png` and 5 to `Judged`, with the same verdict and sizes. The resulting `CarvedFile` is identical, because `Judged` receives the same arguments.

In the pool test, the loop at `i` equal to 0 currently builds a `QString`, turns it into a `std::string` called `name` and hands `name.c_str()` to `Judged`. With `JudgedAt(i, "png", CarvedVerdict::Truncated)` the text is again `GNLM00001.png`. The temporary byte array behind `constData()` lives until the end of the full expression, so the pointer is valid for as long as `Judged` runs.

I considered changing `Judged` itself to take a position and a type. That does not work for every caller: the test of files in pieces also hands over `THLM00001.bin` at position 1, whose prefix and number do not follow the rule. That case depends on the mismatch, so `Judged` keeps its free-form name and the new function sits on top of it.

Another candidate is `CarvedFileName`, which the carving header declares and which builds such names for the program. I prefer not to use it here. Tests that take their expected names from the program's own formatter would agree with it even when it is wrong, and these tests are about the list and the sink rather than about naming.

The test of marks keeps its expected colours in `marks`, an array of six entries that must line up with six rows declared well before it. The green `QColor(40, 160, 60)` is written three times in it. I move the colour into `Row` as a `mark` field and name the colours once. The row at position 2, a truncated `jpg`, currently finds its colour by counting to the third entry, `QColor(240, 140, 20)`; afterwards the row itself says `orange`, which has the same value. The unchecked `mp3` keeps `grey`, the colour of the picture itself, and a short comment says why.

The first batch of thumbnails and the later batches do the same work, so I define `addMore` before the first batch and call it with 0. One small difference follows: the first batch now also gets the 20 ms wait that the lambda contains. The two checks after it are `QTRY_VERIFY` and `QTRY_COMPARE`, which already process events while they wait, so the additional wait cannot turn a pass into a failure, and it loosens neither check.

The decoding test builds its expected placeholder with its own call to `scaled` and its own conversion to `Format_RGB888`. `PlaceholderThumbnail()` exists for this purpose, and the pool test already compares against it. Calling it removes the second recipe. The swap is exact only if the function uses the same size, scaling mode and format, which is probably the case but has to be confirmed in its body first.

The encoded inputs repeat as well. A blue picture of 64 x 48 is encoded as PNG in both the verdict test and the test of files in pieces, and a red one of the same size as JPEG. `SmallPicture(colour, format)` states the size once. The pool test works with a picture of another size for its own reasons, so it does not take part in this.

In the verdict test, `jpgPicture` and `pngPicture` each serve one row. I call `IsPictureType("jpg")` and `IsPictureType("png")` in those rows instead, next to the extension they concern. The values passed to `VerdictAfterDecoding` are the same, because both functions are free functions that the row can call directly.

The danger in sharing a name builder is that input and expectation could be wrong together. In the pool test both sides already come from the same formula, so nothing is lost there. The helper is still pinned by literals that I leave alone: the tooltip check for the third row expects the text `GNLM00003.jpg`, written out in full. If the padding or the offset by one were wrong, that check would fail.

No new test is needed, since the behaviour under test does not change and no check goes away. What I have to verify is that each table keeps its number of rows, that the order of positions stays 0, 1, 2 and so on, and that the byte sizes, such as 1234567 and 2000000 in the first row, are carried over unchanged.

@@ -47,6 +47,25 @@
     return file;
 }
 
+// The name of the file at `position`: positions count from 0, the numbers in names from 1.
+QString NameAt(std::uint64_t position, const char* extension) {
+    return QStringLiteral("GNLM%1.%2")
+        .arg(position + 1, 5, 10, QChar('0'))
+        .arg(QString::fromUtf8(extension));
+}
+
+// A judged file whose name follows from its position.
+CarvedFile JudgedAt(std::uint64_t position, const char* extension, CarvedVerdict verdict,
+                    std::uint64_t savedBytes = 0, std::uint64_t bytes = 0) {
+    return Judged(NameAt(position, extension).toUtf8().constData(), position, verdict, savedBytes,
+                  bytes);
+}
+
+// A small picture of one colour, as a file of `format` holds it.
+std::vector<std::uint8_t> SmallPicture(QColor colour, const char* format) {
+    return EncodedPicture(FilledPicture(64, 48, colour), format);
+}
+
 // A point of the mark's disc clear of its sign.
 QColor MarkPixel(const QImage& picture) {
     return picture.pixelColor(CThumbsListCtrl::MarkCentre() + QPoint(0, -6));
@@ -95,9 +114,13 @@
         list.Clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.ImageCount(), 0);
-        for (int i = 0; i < 30; ++i) {
-            list.AddThumbnail(red, QStringLiteral("GNLM%1.jpg").arg(i + 1, 5, 10, QChar('0')), i);
-        }
+        const auto addMore = [&](int from) {
+            for (int i = from; i < from + 30; ++i) {
+                list.AddThumbnail(red, NameAt(i, "jpg"), i);
+            }
+            QTest::qWait(20);
+        };
+        addMore(0);
         // Every third thumbnail moves the view down, so it follows the new ones.
         QScrollBar* bar = list.verticalScrollBar();
         QTRY_VERIFY(bar->value() > 0);
@@ -106,13 +129,6 @@
         // Scrolled back to look at the first pictures, the view stays there while more come;
         // back at the end, it follows them again.
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        const auto addMore = [&](int from) {
-            for (int i = from; i < from + 30; ++i) {
-                list.AddThumbnail(red, QStringLiteral("GNLM%1.jpg").arg(i + 1, 5, 10, QChar('0')),
-                                  i);
-            }
-            QTest::qWait(20);
-        };
         addMore(30);
         QCOMPARE(bar->value(), 0);
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -147,11 +163,7 @@
         QCOMPARE(list.Image(1).size(), QSize(100, 80));
         QCOMPARE(list.Image(1).pixelColor(20, 40), QColor(Qt::black));
         QCOMPARE(list.Image(1).pixelColor(80, 40), QColor(Qt::white));
-        const QImage placeholder =
-            PlaceholderPicture()
-                .scaled(100, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(list.Image(2), placeholder);
+        QCOMPARE(list.Image(2), PlaceholderThumbnail());
     }
 
     // Each verdict's mark on the icon (the image list keeps the plain picture), the tooltip, and
@@ -161,16 +173,21 @@
             CarvedFile file;
             bool decodes;
             bool keptByFilter;
-        };
-        const Row rows[] = {
-            {Judged("GNLM00001.jpg", 0, CarvedVerdict::Complete, 1234567, 2000000), true, true},
-            {Judged("GNLM00002.zip", 1, CarvedVerdict::Complete, 0, 4096), false, false},
-            {Judged("GNLM00003.jpg", 2, CarvedVerdict::Truncated, 0, 8192), true, false},
-            {Judged("GNLM00004.jpg", 3, CarvedVerdict::NotAPicture, 0, 512), false, false},
-            {Judged("GNLM00005.mp3", 4, CarvedVerdict::Unchecked, 0, 512), false, false},
-            {Judged("GNLM00006.png", 5, CarvedVerdict::Complete, 700, 1024), true, true},
+            QColor mark;
         };
         const QColor grey(128, 128, 128);
+        const QColor green(40, 160, 60);
+        const QColor orange(240, 140, 20);
+        const QColor red(210, 40, 40);
+        const Row rows[] = {
+            {JudgedAt(0, "jpg", CarvedVerdict::Complete, 1234567, 2000000), true, true, green},
+            {JudgedAt(1, "zip", CarvedVerdict::Complete, 0, 4096), false, false, green},
+            {JudgedAt(2, "jpg", CarvedVerdict::Truncated, 0, 8192), true, false, orange},
+            {JudgedAt(3, "jpg", CarvedVerdict::NotAPicture, 0, 512), false, false, red},
+            // No mark: the picture's own grey shows.
+            {JudgedAt(4, "mp3", CarvedVerdict::Unchecked, 0, 512), false, false, grey},
+            {JudgedAt(5, "png", CarvedVerdict::Complete, 700, 1024), true, true, green},
+        };
         CThumbsListCtrl list;
         for (const Row& row : rows) {
             list.AddCarvedThumbnail(FilledPicture(100, 80, grey), row.file, row.decodes);
@@ -183,14 +200,8 @@
                  QStringLiteral("GNLM00003.jpg\ntruncated\nSaved size: 8,192 bytes"));
         QCOMPARE(list.item(3)->toolTip().split('\n').at(1), QStringLiteral("not a picture"));
         QCOMPARE(list.item(4)->toolTip().split('\n').at(1), QStringLiteral("unchecked"));
-        const QColor marks[] = {QColor(40, 160, 60),
-                                QColor(40, 160, 60),
-                                QColor(240, 140, 20),
-                                QColor(210, 40, 40),
-                                grey,
-                                QColor(40, 160, 60)};
         for (int i = 0; i < list.count(); ++i) {
-            QCOMPARE(IconMarkPixel(list.item(i)), marks[i]);
+            QCOMPARE(IconMarkPixel(list.item(i)), rows[i].mark);
             QCOMPARE(MarkPixel(list.Image(i)), grey);
         }
         list.resize(480, 260);
@@ -212,7 +223,7 @@
         QCOMPARE(Names(list.ChosenFiles()), QStringList{QStringLiteral("GNLM00006.png")});
         QCOMPARE(list.ChosenFiles().front().savedBytes, std::uint64_t{700});
         list.AddCarvedThumbnail(FilledPicture(100, 80, grey),
-                                Judged("GNLM00007.jpg", 6, CarvedVerdict::Truncated), true);
+                                JudgedAt(6, "jpg", CarvedVerdict::Truncated), true);
         QVERIFY(list.item(6)->isHidden());
         QCOMPARE(list.ShownCount(), 2);
         list.ShowOnlyComplete(false);
@@ -224,34 +235,29 @@
     // The sink decodes the first savedBytes bytes (all when the scan left it at 0) and judges
     // the file again by whether they decode.
     void sinkJudgesEachFileOnceDecoded() {
-        const std::vector<std::uint8_t> jpeg =
-            EncodedPicture(FilledPicture(64, 48, Qt::red), "jpg");
+        const std::vector<std::uint8_t> jpeg = SmallPicture(Qt::red, "jpg");
         std::vector<std::uint8_t> jpegAndFiller = jpeg;
         jpegAndFiller.resize(jpeg.size() + 4096, 0);
-        const std::vector<std::uint8_t> png =
-            EncodedPicture(FilledPicture(64, 48, Qt::blue), "png");
+        const std::vector<std::uint8_t> png = SmallPicture(Qt::blue, "png");
         std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0xE0};
         garbage.resize(2048, 0x41);
-        const bool jpgPicture = IsPictureType("jpg");
-        const bool pngPicture = IsPictureType("png");
         struct Row {
             CarvedFile file;
             std::vector<std::uint8_t> bytes;
             CarvedVerdict verdict;
             bool placeholder;
         } rows[] = {
-            {Judged("GNLM00001.jpg", 0, CarvedVerdict::Complete, jpeg.size()), jpegAndFiller,
+            {JudgedAt(0, "jpg", CarvedVerdict::Complete, jpeg.size()), jpegAndFiller,
              CarvedVerdict::Complete, false},
             // Decoding never makes complete a picture whose end was not found.
-            {Judged("GNLM00002.jpg", 1, CarvedVerdict::Unchecked), jpegAndFiller,
-             CarvedVerdict::Truncated, false},
-            {Judged("GNLM00003.jpg", 2, CarvedVerdict::Truncated), jpeg, CarvedVerdict::Truncated,
+            {JudgedAt(1, "jpg", CarvedVerdict::Unchecked), jpegAndFiller, CarvedVerdict::Truncated,
              false},
-            {Judged("GNLM00004.jpg", 3, CarvedVerdict::Unchecked), garbage,
-             VerdictAfterDecoding(CarvedVerdict::Unchecked, jpgPicture, false), true},
+            {JudgedAt(2, "jpg", CarvedVerdict::Truncated), jpeg, CarvedVerdict::Truncated, false},
+            {JudgedAt(3, "jpg", CarvedVerdict::Unchecked), garbage,
+             VerdictAfterDecoding(CarvedVerdict::Unchecked, IsPictureType("jpg"), false), true},
             // Only the saved bytes are decoded: a PNG cut to its signature is no picture.
-            {Judged("GNLM00005.png", 4, CarvedVerdict::Truncated, 16), png,
-             VerdictAfterDecoding(CarvedVerdict::Truncated, pngPicture, false), true},
+            {JudgedAt(4, "png", CarvedVerdict::Truncated, 16), png,
+             VerdictAfterDecoding(CarvedVerdict::Truncated, IsPictureType("png"), false), true},
         };
         CThumbsListCtrl list;
         {
@@ -272,19 +278,18 @@
     // A type with no known end comes in pieces; its first piece is what is decoded, and a
     // piece of a file the scan dropped never stands in for a later file.
     void sinkDecodesAFileInPiecesFromItsFirstPiece() {
-        const std::vector<std::uint8_t> png =
-            EncodedPicture(FilledPicture(64, 48, Qt::blue), "png");
+        const std::vector<std::uint8_t> png = SmallPicture(Qt::blue, "png");
         const std::vector<std::uint8_t> tail(4096, 0x41);
         CThumbsListCtrl list;
         {
             ThumbnailSink sink(list, [] { return true; });
-            QVERIFY(!sink.TakesPieces(Judged("GNLM00001.jpg", 0, CarvedVerdict::Unchecked)));
-            const CarvedFile inPieces = Judged("GNLM00001.bin", 0, CarvedVerdict::Unchecked);
+            QVERIFY(!sink.TakesPieces(JudgedAt(0, "jpg", CarvedVerdict::Unchecked)));
+            const CarvedFile inPieces = JudgedAt(0, "bin", CarvedVerdict::Unchecked);
             QVERIFY(sink.TakesPieces(inPieces));
             sink.FileSpilled(inPieces, png);
             sink.FileSpilled(inPieces, tail);
             sink.FileFinished(inPieces, tail);
-            sink.FileSpilled(Judged("GNLM00002.bin", 1, CarvedVerdict::Unchecked), png);
+            sink.FileSpilled(JudgedAt(1, "bin", CarvedVerdict::Unchecked), png);
             sink.FileFinished(Judged("THLM00001.bin", 1, CarvedVerdict::Unchecked), tail);
         }
         QTRY_COMPARE(list.count(), 2);
@@ -322,13 +327,12 @@
         {
             ThumbnailSink sink(list, [] { return true; });
             const CarvedFile inPieces =
-                Judged("GNLM00001.mp4", 0, CarvedVerdict::Complete, clip.size(), clip.size());
+                JudgedAt(0, "mp4", CarvedVerdict::Complete, clip.size(), clip.size());
             QVERIFY(sink.TakesPieces(inPieces));
             sink.FileSpilled(inPieces, head);
             sink.FileSpilled(inPieces, middle);
             sink.FileFinished(inPieces, tail);
-            sink.FileFinished(Judged("GNLM00002.mp4", 1, CarvedVerdict::Complete, 8192, 8192),
-                              frameless);
+            sink.FileFinished(JudgedAt(1, "mp4", CarvedVerdict::Complete, 8192, 8192), frameless);
         }
         QTRY_COMPARE(list.count(), 2);
         QVERIFY(list.Image(0) != PlaceholderThumbnail());
@@ -361,10 +365,7 @@
                     list, [] { return true; }, stop.get_token(), row.decoders);
                 std::thread scan([&] {
                     for (int i = 0; i < kFiles; ++i) {
-                        const std::string name = QStringLiteral("GNLM%1.png")
-                                                     .arg(i + 1, 5, 10, QChar('0'))
-                                                     .toStdString();
-                        sink.FileFinished(Judged(name.c_str(), i, CarvedVerdict::Truncated),
+                        sink.FileFinished(JudgedAt(i, "png", CarvedVerdict::Truncated),
                                           i % 2 == 0 ? png : std::vector<std::uint8_t>(512, 0));
                     }
                 });
@@ -373,8 +374,7 @@
             }
             QTRY_COMPARE(list.count(), kFiles);
             for (int i = 0; i < kFiles; ++i) {
-                QCOMPARE(list.item(i)->text(),
-                         QStringLiteral("GNLM%1.png").arg(i + 1, 5, 10, QChar('0')));
+                QCOMPARE(list.item(i)->text(), NameAt(i, "png"));
                 const bool decoded = !row.stopped && i % 2 == 0;
                 QCOMPARE(list.Image(i) == PlaceholderThumbnail(), !decoded);
             }
